The options tests leave much of the command line unparsed. Options such as --data-dir, --weapon, --record and --autoplay are looked up in the help text, but no test passes them to the parser, so one that stored its value in the wrong field would go unnoticed. The bot's skill has no refused number around its 0 to 1 range, and its stored value is unchecked. Please have every option the help test names parsed and its field checked, with a missing value refused where one is needed. Adding a flag or text option should need one entry that serves both parsing and help checks.

HelpDescribesEveryOptionTheParserTakes searches the result of Usage for a hand-written list of names. That proves an option is mentioned, not that ParseOptions understands it. Of the names in that list, --screenshot, --data-dir, --assets-dir, --offline, --write-sounds, --autoplay, --weapon, --record, --replay and --help are never handed to the parser. --skill is handed over in the range table, but only to see whether it is accepted.

The consequence is easiest to see with a wiring mistake. Suppose ParseOptions stored the value of --data-dir in assetsDir. With the present tests nothing fails: the help text still contains --data-dir, and ValuesArriveWhereTheGameReadsThem does not pass that option at all. A program started with --data-dir some/data would simply ignore the folder. I want the same mistake to leave dataDir empty in a test that expects some/data there, so that the comparison fails and names the option.

The untested options fall into two shapes, and Options shows them clearly. A flag takes no value and switches on a bool, while a text option takes one word and keeps it in a std::string. Within each shape the check is identical and only the name and the field differ. A table of names and pointers to members therefore fits better than a dozen near-identical tests, and it follows the row-per-case style that the range test already uses. The types differ between bool and std::string, so I use two small tables instead of one with a variant in it.

I could also extend the long argument list in ValuesArriveWhereTheGameReadsThem with all the remaining options. I decide against that for two reasons. A single failed parse would stop the whole test at its ASSERT_TRUE without saying which option caused it. It would also put --record and --replay into one run, and the parser may reasonably object to that combination. Parsing each table entry into a fresh Options avoids both problems, and a SCOPED_TRACE with the option name tells which entry failed. Only --skill goes into the existing list, because it is a number and belongs to neither table.

The tables also improve the help test. Its comment admits that a new option is checked only once somebody adds it there. If the help test walks the same two tables as the parsing tests, one entry for a new flag or text option covers both. The names that remain by hand are --frames, --seed, --window-size, --skill and F11. Together with the five flags and eight text options that makes eighteen names, the same eighteen that are looked up today, so no help check is lost.

For a flag, I first confirm that its field is false in a fresh Options, then parse the flag alone and expect the field to be true. The first check matters because a field that defaulted to true would make the second one meaningless. I do not put another option behind the flag in this loop, because --help may well end the parsing early, and the tests should not forbid that. The header says that ParseOptions returns false when the arguments are not understood, and help is an ordinary field of Options, so I expect --help to be accepted like the other flags.

For a text option, I place --offline after the value and expect both the text and the offline field to arrive. An option that took one word too many would swallow --offline, and one that took none would leave its value behind as a stray word. Each text option is then parsed once more with nothing behind it, which must be refused, just as --frames without a value already is. The sample values are plain names. The parser probably only copies them, since weapon is documented as a template name or a weapon type and is kept as a string, and the files and folders are likely opened later.

The range table has a gap of its own around --skill. Today it holds 0.5, which is accepted, and nan, which is refused. The header documents skill as 0..1 and promises that a number out of its range is refused, so I add the limits 0 and 1 as accepted and -0.5 and 1.5 as refused. If the parser's upper bound disappeared, 1.5 would be accepted while both present rows still passed; with the new row, the expectation of false fails. The refused values sit well away from the limits, so float rounding plays no part.

The same table shows a missing value for --frames only. --seed, --window-size and --skill also need one, so they get the same kind of row. The comment above the table speaks of the last two rows, which stops being true, so it has to describe the last five rows and state the skill range.

For the stored skill, I compare options.skill with 0.5f. The value 0.5 is exact in binary, so equality is safe, and comparing the optional directly works as it does for options.frames: an empty optional fails the check instead of being dereferenced. The comment at the top of the file also needs care, because it says that Parse serves the first two tests, and from now on the table tests use it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser through ParseOptions and Usage: which words it accepts, which
  * fields the values land in, and which options the help text mentions. Parse builds the argument
- * array that the first two tests share.
+ * array for the tests that parse. The flags and the options that take a text stand in two tables,
+ * which the parsing tests and the help test share.
  */
 #include "app/options.h"
 
@@ -21,14 +22,43 @@
   return ParseOptions(int(argv.size()), argv.data(), options);
 }
 
+// An option that takes no value, and the field it switches on.
+struct FlagOption {
+  const char* option;
+  bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless}, {"--fullscreen", &Options::fullscreen},
+    {"--offline", &Options::offline},   {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+};
+
+// An option whose value is kept as text, a sample value, and the field it lands in.
+struct TextOption {
+  const char* option;
+  const char* value;
+  std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "ArenaCave", &Options::scene},
+    {"--screenshot", "last.png", &Options::screenshot},
+    {"--data-dir", "some/data", &Options::dataDir},
+    {"--assets-dir", "some/assets", &Options::assetsDir},
+    {"--write-sounds", "some/sounds", &Options::writeSounds},
+    {"--weapon", "Hammer", &Options::weapon},
+    {"--record", "run.rec", &Options::record},
+    {"--replay", "run.rec", &Options::replay},
+};
+
 TEST(OptionsTest, NumbersOutOfTheirRangeAreRefused) {
   struct Case {
     std::vector<std::string> words;
     bool accepted;
   };
   // Most rows come in pairs around a limit: 2147483647 is the largest 32-bit int and
-  // 18446744073709551615 the largest 64-bit unsigned value, and one more is refused. The last two
-  // rows are an option without its value and an unknown option.
+  // 18446744073709551615 the largest 64-bit unsigned value, and one more is refused. The skill runs
+  // from 0 to 1, both included. The last five rows are the numeric options without their value and
+  // an unknown option.
   const Case cases[] = {
       {{"--frames", "600"}, true},
       {{"--frames", "0"}, true},
@@ -49,8 +79,15 @@
       {{"--window-size", "99999x1080"}, false},
       {{"--window-size", "2400x-1"}, false},
       {{"--skill", "0.5"}, true},
+      {{"--skill", "0"}, true},
+      {{"--skill", "-0.5"}, false},
+      {{"--skill", "1"}, true},
+      {{"--skill", "1.5"}, false},
       {{"--skill", "nan"}, false},
       {{"--frames"}, false},
+      {{"--seed"}, false},
+      {{"--window-size"}, false},
+      {{"--skill"}, false},
       {{"--no-such-option"}, false},
   };
   for (const Case& c : cases) {
@@ -68,7 +105,7 @@
   // An assertion, since the fields mean nothing after a failed parse. The flag --fullscreen stands
   // before --scene, so a flag that wrongly took a value would swallow the next option.
   ASSERT_TRUE(Parse({"--frames", "2147483647", "--seed", "18446744073709551615", "--window-size", "2520x1080",
-                     "--fullscreen", "--scene", "ArenaCave", "--headless"},
+                     "--fullscreen", "--scene", "ArenaCave", "--skill", "0.5", "--headless"},
                     options));
   EXPECT_EQ(options.frames, 2147483647);
   EXPECT_EQ(options.seed, 18446744073709551615ull);
@@ -78,15 +115,41 @@
   EXPECT_TRUE(options.fullscreen);
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.scene, "ArenaCave");
+  EXPECT_EQ(options.skill, 0.5f);
+}
+
+TEST(OptionsTest, EachFlagSwitchesOnItsField) {
+  for (const FlagOption& flag : kFlagOptions) {
+    SCOPED_TRACE(flag.option);
+    Options options;
+    EXPECT_FALSE(options.*flag.field);
+    EXPECT_TRUE(Parse({flag.option}, options));
+    EXPECT_TRUE(options.*flag.field);
+  }
+}
+
+TEST(OptionsTest, EachTextOptionTakesExactlyOneValue) {
+  for (const TextOption& text : kTextOptions) {
+    SCOPED_TRACE(text.option);
+    Options options;
+    // An option that took a second word would swallow --offline.
+    EXPECT_TRUE(Parse({text.option, text.value, "--offline"}, options));
+    EXPECT_EQ(options.*text.field, text.value);
+    EXPECT_TRUE(options.offline);
+    Options withoutValue;
+    EXPECT_FALSE(Parse({text.option}, withoutValue));
+  }
 }
 
 TEST(OptionsTest, HelpDescribesEveryOptionTheParserTakes) {
   const std::string usage = Usage();
-  // The list is kept by hand: a new option is checked only once it is added here. F11 is looked up
-  // in the same way, though it has no dashes.
-  for (const char* option : {"--headless", "--scene", "--frames", "--seed", "--window-size", "--fullscreen",
-                             "--screenshot", "--data-dir", "--assets-dir", "--offline", "--write-sounds", "--autoplay",
-                             "--skill", "--weapon", "--record", "--replay", "--help", "F11"})
+  for (const FlagOption& flag : kFlagOptions)
+    EXPECT_NE(usage.find(flag.option), std::string::npos) << flag.option;
+  for (const TextOption& text : kTextOptions)
+    EXPECT_NE(usage.find(text.option), std::string::npos) << text.option;
+  // The numeric options are in neither table: a new one is checked only once it is added here. F11
+  // is looked up in the same way, though it has no dashes.
+  for (const char* option : {"--frames", "--seed", "--window-size", "--skill", "F11"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
